Three loops in the solver tests report a failure without saying which case failed. These are the narrow band-pass results, the resistor colour codes, and the two image checks for tree categories. Each loop runs its assertions on the same source lines for each case, so the reported location does not tell the cases apart, and whoever reads the log has to work backwards from the values. A failure in any of these loops should identify the filter part, the colour code case or the category id concerned. The inputs and expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Three loops call EXPECT_EQ without streaming anything that identifies the current case. In gtest, such a failure gives the source line, the text of the two expressions and their values. Inside a loop, the line and the expression text are the same for each iteration, so only the values can hint at the case.

The narrow band-pass loop shows this most clearly. It walks twelve pairs of value and text, and the assertion compares Shown(value) with QString::fromLatin1(shown). If band->C2 goes wrong, the message speaks of value and shown, not of C2. The reader has to take the expected text, "199.2852", find it in the table and read off the member beside it. With a label in each row, the same failure ends with C2. That matters here because L1 depends on the width of the band while other parts may depend on other terms, so the set of failing parts is probably the best clue to which term has changed.

The resistor loop has a similar problem with two assertions per row. The first names c.b1, c.b2, c.b3 and c.b4 as expressions but does not print their numbers. The second compares only unit with c.unit, and units repeat: two rows expect "Kohms" and three expect "Ohms". Take the row 4, 7, 10, 0, which expects "4.7 +/-5%" and "Ohms". If its unit came back as "Kohms", the present message would give those two units, and three rows would fit the expected one. With the label streamed, the message also carries "gold divides by ten", which belongs to that row alone.

The descriptions for the resistor rows already exist as trailing comments, such as "brown, black, red, gold" and "no tolerance chosen". I turn them into a name member, because a comment never reaches the failure output and keeping both would say the same thing twice. The name goes first in Case, so a row reads as a description, then the band positions, then the expected texts. Both assertions in the loop stream it, since the total and the unit can fail independently.

In the category loop, SolverHasChildren(category) already streams category, but the two image assertions after it do not. If SolverImage(16) returned 92, the present output would show 92 against 37 for an unnamed category, and the child check for 16 could pass and so add nothing. Streaming category there as well makes the output end with 16. No label is needed, because the id is what a maintainer would look up in the tree.

I considered SCOPED_TRACE at the top of each loop body, which would cover several assertions at once. The child check in the category loop already streams its identifier directly, though, so the same form on the neighbouring lines is more consistent. Printing a row index would be shorter, but the reader would have to count rows, and inserting a row would shift the numbers. Splitting the tables into parameterised tests would give each case its own test name, but that is a lot of structure for a missing label.

For the band-pass table, a pair has no room for a third value, so I replace it with a small unnamed struct holding name, value and shown. The remaining risk is a label that does not match its member, which would mislead more than no label at all. I therefore put one part on each line, with the label directly beside the band-> access, so that a mismatch is easy to see. The order of the parts stays L1, C1, L12, C12 and so on, and the expected texts are copied unchanged.

No new test is called for, since the inputs, comparisons and expected values are the same and the labels are evaluated only for output. A passing run therefore looks as it does today. To confirm the messages, it is enough to change one expected value locally in each loop, see that the right label appears, and restore the value. A row in the resistor table whose fields were out of step with Case would probably not compile, because a string literal does not convert to int.

@@ -178,13 +178,26 @@
     // undefined.
     ASSERT_TRUE(band);
     // L1 depends on the width of the band, 400 - 60 = 340: 8 x 1000 / (6.283 x 340) is 3.7449.
-    const std::pair<double, const char *> results[] = {
-        {band->L1, "3.7449"},   {band->C1, "281.8744"}, {band->L12, "25.5162"}, {band->C12, "41.3698"},
-        {band->L2, "5.2969"},   {band->C2, "199.2852"}, {band->L13, "5.5756"},  {band->C13, "189.3236"},
-        {band->L23, "13.4253"}, {band->C23, "78.6275"}, {band->L3, "1.8725"},   {band->C3, "563.7488"},
-    };
-    for (const auto &[value, shown] : results)
-        EXPECT_EQ(Shown(value), QString::fromLatin1(shown));
+    const struct {
+        const char *name;
+        double value;
+        const char *shown;
+    } results[] = {
+        {"L1", band->L1, "3.7449"},
+        {"C1", band->C1, "281.8744"},
+        {"L12", band->L12, "25.5162"},
+        {"C12", band->C12, "41.3698"},
+        {"L2", band->L2, "5.2969"},
+        {"C2", band->C2, "199.2852"},
+        {"L13", band->L13, "5.5756"},
+        {"C13", band->C13, "189.3236"},
+        {"L23", band->L23, "13.4253"},
+        {"C23", band->C23, "78.6275"},
+        {"L3", band->L3, "1.8725"},
+        {"C3", band->C3, "563.7488"},
+    };
+    for (const auto &part : results)
+        EXPECT_EQ(Shown(part.value), QString::fromLatin1(part.shown)) << part.name;
 }
 
 TEST(SolverFormulasTest, NarrowBandPassRefusesABandWithoutWidth)
@@ -200,6 +213,7 @@
 {
     // The numbers are positions in the colour lists: two digits, the multiplier and the tolerance.
     struct Case {
+        const char *name;
         int b1, b2, b3, b4;
         const char *total;
         const char *unit;
@@ -208,12 +222,12 @@
     // "47" with the unit "Kohms". Positions 10 and 11 scale down, so 1, 0, 11 is 10 x 0.01 = 0.1.
     // A tolerance of -1 counts as the first entry, 5%.
     const Case cases[] = {
-        {1, 0, 2, 0, "1 +/-5%", "Kohms"},     // brown, black, red, gold
-        {4, 7, 3, 1, "47 +/-10%", "Kohms"},   // yellow, violet, orange, silver
-        {1, 0, 11, 2, "0.1 +/-20%", "Ohms"},  // brown, black, silver, none
-        {0, 0, 0, 0, "0 +/-5%", "Ohms"},      // the initial state
-        {4, 7, 10, 0, "4.7 +/-5%", "Ohms"},   // gold divides by ten
-        {2, 2, 5, -1, "2.2 +/-5%", "Mohms"},  // no tolerance chosen
+        {"brown, black, red, gold", 1, 0, 2, 0, "1 +/-5%", "Kohms"},
+        {"yellow, violet, orange, silver", 4, 7, 3, 1, "47 +/-10%", "Kohms"},
+        {"brown, black, silver, none", 1, 0, 11, 2, "0.1 +/-20%", "Ohms"},
+        {"the initial state", 0, 0, 0, 0, "0 +/-5%", "Ohms"},
+        {"gold divides by ten", 4, 7, 10, 0, "4.7 +/-5%", "Ohms"},
+        {"no tolerance chosen", 2, 2, 5, -1, "2.2 +/-5%", "Mohms"},
     };
     for (const Case &c : cases) {
         // ResistorTotalText returns the number and writes the unit into this variable, so the unit
@@ -221,8 +235,9 @@
         QString unit;
         EXPECT_EQ(ResistorTotalText(ResistorOhms(c.b1, c.b2, c.b3), ResistorTolerance(c.b4), unit,
                                     QLocale(QLocale::English, QLocale::UnitedStates)),
-                  QString::fromLatin1(c.total));
-        EXPECT_EQ(unit, QString::fromLatin1(c.unit));
+                  QString::fromLatin1(c.total))
+            << c.name;
+        EXPECT_EQ(unit, QString::fromLatin1(c.unit)) << c.name;
     }
     // Twelve entries: positions 0 to 9 for the digits' colours, then gold at 10 and silver at 11.
     // The codes in the table above depend on this order.
@@ -267,8 +282,8 @@
     // such as 14 has 92 for both.
     for (int category : {1, 4, 13, 16, 21, 22, 28, 29}) {
         EXPECT_TRUE(SolverHasChildren(category)) << category;
-        EXPECT_EQ(SolverImage(category), 37);
-        EXPECT_EQ(SolverSelectedImage(category), 38);
+        EXPECT_EQ(SolverImage(category), 37) << category;
+        EXPECT_EQ(SolverSelectedImage(category), 38) << category;
     }
     EXPECT_FALSE(SolverHasChildren(14));
     EXPECT_EQ(SolverImage(14), 92);
